LogReader still gets its lines from the general log scanner and queues an entry for each line of a loaded piece. The class itself is declared with its own read position and 0x1A search state and has no scanner, so the implementation and the declaration disagree. The reader should cut lines itself, one per call. A carriage return ends a line, and a line feed right after it is skipped. Any other line feed belongs to the line, 0x1A ends the file, and the last line needs no terminator. Lines of any length must work, and the progress count must stay as it is for callers.

At present next() does not look for line ends itself. It calls scanner_.scan() on the loaded bytes, which fills lines_ with LogEntry values, and then it hands those out one by one through nextLine_. The constructor sets the scanner up with LogScanner::Options{false, 0}, and fill() asks scanner_.keepFrom() how much of the buffer may be dropped. The class declaration, however, has pos_, subAt_, subScanned_ and ended_, as well as an examined() function, and it has no scanner, entry list or index. The implementation therefore has to move to that state before the two fit together.

The batch is also an awkward fit for the progress count. After taking an entry, next() works backwards from entry.ending to decide how far the file had to be looked at: two bytes past the end for a CRLF, up to two for a lone CR, one in the default case, and none when there is no terminator. If the reader finds the terminator itself, it knows that position directly. It can then report the index of the last byte it looked at through examined(), which turns the index into a file offset using base_.

I could keep the scanner and add its members back to the class, but that would work against the declaration and would still store an entry for each line of a piece that can be a megabyte or more. The rules for this format are small enough to state in one loop. QByteArrayView::indexOf does both searches and copes with an empty view, which matters on the first call, when no buffer exists yet.

The two searches need different treatment. A CR is normally found close to pos_, so searching for it on every call is cheap. A 0x1A is usually absent, and searching the whole rest of the buffer for it on every call would be quadratic in a file of short lines. For that reason subScanned_ records how far that search has gone, and subAt_ keeps the hit. The CR search then stops at subAt_ when there is one, so nothing after the 0x1A can become part of a line.

Long lines raise the same concern for the CR search. When no terminator is loaded, next() stores in the local variable searched how many bytes of the line have been checked, calls fill() and continues after them. The count is relative to pos_ because fill() moves the unread rest to the front and resets pos_ to 0. In the same step fill() has to lower subScanned_ and raise base_ by the dropped amount. It does not need to shift subAt_, because next() asks for more bytes only while no 0x1A is loaded.

The delicate case is a CR in the last loaded byte. Whether a line feed follows is unknown until another read, so next() calls fill() unless eof_ is already set, and then finds the same CR again. If that read gives nothing, the CR stands alone and ends the line. fill() now returns false on that read, in line with its declared meaning that nothing more came, whereas today it returns true so that the scanner gets a final pass. The loop checks eof_ rather than the result, because fill() may have moved the buffer even when the read gave nothing.

Take the nine bytes "ab", CR, LF, "cd", 0x1A, "ef". For the first line, the present code takes an entry ending at 2 with a CRLF and sets examinedEnd_ to 4. The new code finds the CR at index 2, examines index 3, also arrives at 4, and steps over the line feed. For "cd" the present default case gives 6 + 1, assuming the scanner marks 0x1A with an ending of its own, as it probably does. The new code examines index 6 and gets 7 too, then sets ended_, so "ef" is never returned.

For "ab" followed by a lone CR at the end of the file, the present code computes the minimum of 4 and bytesRead_, which is 3. The new code limits the examined index to size_ - 1, which is 2, and this also gives 3. An empty rest after the last terminator produces no line and leaves examinedEnd_ alone, because examined() is called only when a line is returned.

Because the buffer is allocated with realloc, its deleter has to call std::free, and I define it here beside the constructor. LogView reads blocksTaken() for its position, so tests should pin that count after each line along with the line contents. They should also cover a CR and its LF split between two reads, a line longer than Piece, a line feed inside a line, a 0x1A directly after a terminator, and an empty file.

@@ -3,6 +3,7 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -10,25 +11,32 @@
 
 namespace {
 constexpr qsizetype Piece = qsizetype(1) << 20;
+constexpr char EndOfFile = 0x1A;
 } // namespace
 
+void LogReader::Free::operator()(char* p) const
+{
+    std::free(p);
+}
+
 LogReader::LogReader(QIODevice& device)
-    : device_(device), scanner_(LogScanner::Options{false, 0})
+    : device_(device)
 {
 }
 
-// Drops what the scanner no longer needs, then reads another piece after the rest,
-// doubling the buffer when the rest leaves too little room.
+// Drops the lines already handed out, then reads another piece after the rest,
+// doubling the buffer when the rest leaves too little room. Called only while no 0x1A
+// is loaded, so subAt_ needs no shift.
 bool LogReader::fill()
 {
     if (eof_)
         return false;
-    const qint64 keep = scanner_.keepFrom();
-    const qsizetype dropped = qsizetype(keep - base_);
-    if (dropped > 0) {
-        std::memmove(data_.get(), data_.get() + dropped, std::size_t(size_ - dropped));
-        size_ -= dropped;
-        base_ = keep;
+    if (pos_ > 0) {
+        std::memmove(data_.get(), data_.get() + pos_, std::size_t(size_ - pos_));
+        size_ -= pos_;
+        subScanned_ -= pos_;
+        base_ += pos_;
+        pos_ = 0;
     }
     if (capacity_ - size_ < Piece) {
         const qsizetype grown = std::max(capacity_ * 2, size_ + Piece);
@@ -43,37 +51,47 @@
     if (got <= 0) {
         // The end, or a read error: either way the file ends here.
         eof_ = true;
-        return true;
+        return false;
     }
     size_ += qsizetype(got);
     bytesRead_ += got;
     return true;
 }
 
+void LogReader::examined(qsizetype index)
+{
+    examinedEnd_ = std::max(examinedEnd_, base_ + index + 1);
+}
+
 bool LogReader::next(QByteArrayView& line)
 {
-    while (nextLine_ == lines_.size()) {
-        if (scanner_.ended())
+    qsizetype searched = 0; // bytes of this line already searched for its end
+    while (!ended_) {
+        if (subAt_ < 0) {
+            subAt_ = QByteArrayView(data_.get(), size_).indexOf(EndOfFile, subScanned_);
+            subScanned_ = size_;
+        }
+        const qsizetype limit = subAt_ < 0 ? size_ : subAt_;
+        const qsizetype cr = QByteArrayView(data_.get(), limit).indexOf('\r', pos_ + searched);
+        const qsizetype end = cr < 0 ? limit : cr;
+        // Read on when no end is loaded yet, or when the byte after the CR is not.
+        if (!eof_ && (cr < 0 ? subAt_ < 0 : cr + 1 == size_)) {
+            searched = end - pos_;
+            fill();
+            continue;
+        }
+        ended_ = cr < 0;
+        if (ended_ && end == pos_)
             return false;
-        lines_.clear();
-        nextLine_ = 0;
-        if (!fill())
-            return false;
-        const qint64 keep = scanner_.keepFrom();
-        scanner_.scan(data_.get() + (keep - base_), size_ - (keep - base_), eof_, lines_);
+        line = QByteArrayView(data_.get() + pos_, end - pos_);
+        pos_ = cr < 0 ? end : cr + 1;
+        // Finding the end looked at the 0x1A or at the byte after the CR, if there is one.
+        examined(std::min(pos_, size_ - 1));
+        if (cr >= 0 && pos_ < size_ && data_.get()[pos_] == '\n')
+            ++pos_;
+        return true;
     }
-    const LogEntry& entry = lines_[nextLine_++];
-    line = QByteArrayView(data_.get() + (entry.start - base_), entry.end - entry.start);
-    // What finding the line's end looked at: a lone CR needs the byte after it.
-    qint64 examined = entry.end;
-    switch (entry.ending) {
-    case LineEnd::None: break;
-    case LineEnd::CarriageReturn: examined = std::min(entry.end + 2, bytesRead_); break;
-    case LineEnd::CarriageReturnLineFeed: examined = entry.end + 2; break;
-    default: examined = entry.end + 1; break;
-    }
-    examinedEnd_ = std::max(examinedEnd_, examined);
-    return true;
+    return false;
 }
 
 qint64 LogReader::blocksTaken() const
